When the explorer's TV and the virtual TV stop answering alike, the comparison test says too little to find the cause. If the numbers of lines differ, it prints two sizes and stops. If they match, it shows up to twenty pairs of lines without saying where they stand or how many more differ.

A failure should say how many lines differ, how many belong to each call, and where the first twenty stand. One missing or extra line should be reported as just that. What counts as alike must stay as strict as today.

The test collects two lists of answer lines, `ours` from the explorer's TV and `theirs` from the virtual TV, and wants them equal. It first requires more than 1000 lines in `ours`, then requires equal sizes with `ASSERT_EQ`, and then compares line by line until 20 pairs have differed. As a check this is sound. What it lacks is a useful account of a failure.

The size check is the weakest point. `ASSERT_EQ` ends the test at once, so a single question that one side answers and the other does not produces two numbers and nothing else. That is probably a common way for the two to drift apart, because a new question or a forgotten one changes the count. Finding the line then means producing both outputs by hand and comparing them.

With equal sizes the loop does better, but it still leaves gaps. `EXPECT_EQ(ours[i], theirs[i])` prints both texts and the expressions, but not the value of `i`. Once `shown` reaches 20 the loop ends silently, so 20 differences and 2000 look the same. Nothing tells whether they all come from one call or from many.

Simply turning the size assertion into an expectation is not enough. The loop indexes both lists with one `i` bounded by `ours.size()`, so a shorter `theirs` would be read past its end. Even with a bound on both, one missing line would shift everything behind it, and the 20 reported pairs would mostly be neighbours that have nothing to do with each other.

So the comparison has to find its footing again after a difference. I let `DifferencesOf` walk both lists with separate positions. Where the lines are equal, both positions advance. Where they are not, `GapAt` looks for the smallest number of lines to pass over, counted over both lists together, until the two go on alike. The passed lines are then paired as far as they go, and what is left over on one side is reported as missing from the other.

A full longest-common-subsequence comparison would give the shortest possible account, but it needs a table over both lists or a more intricate algorithm. The lists have more than 1000 lines and are expected to be nearly equal, so a bounded search is enough. `LOOK_AHEAD` limits it to 40 lines over both lists, which also keeps the cost small when very many lines differ.

The bound has a price. If more than 40 consecutive lines are missing on one side, `GapAt` finds no match, passes over one line of each, and the lists stay shifted. The report is then long and less telling, with a count that is too high, but the test still fails as it must. I accept that, since the first reported place is still where the two lists part.

Strictness must not suffer. `DifferencesOf` returns nothing exactly when the lists are equal: equal lines yield no entry, and any unequal pair or any leftover line yields at least one, because `GapAt` always passes over at least one line while something remains. Expecting an empty result is therefore as strict as the old size check and loop together, and stricter than the loop alone in what it counts. I keep the size comparison too, as an expectation, because the two numbers are still worth printing.

Take 1200 lines in `ours` and 1201 in `theirs`, where only `theirs` has `get b 2` ahead of line 500 of `ours`. Today the output is the sizes 1200 and 1201, and the test ends. With the new comparison the sizes are still printed, followed by `Lines that differ: 1; get: 1`, then `line 500`, `no such line` for the explorer's TV and the quoted text `get b 2` for the virtual TV.

Take equal sizes with 25 changed lines in a row, all of the call `get`. Today 20 pairs are printed and the other 5 go unmentioned. The new report opens with `Lines that differ: 25; get: 25`, shows the same 20 pairs with their line numbers, and ends with `and 5 more`. The limit of 20 stays, because past that point the totals per call say more than further pairs do.

The totals per call rest on the first word of each line, which is the name of the call by the contract of `AskEveryCall`. The other test already cuts out that word to learn which calls were asked. I give this one name, `NameOfCall`, and use it in both places, so the tally and the coverage check cannot come to disagree on what a call's name is.

Line numbers count from 1 in the explorer's list. Where only the virtual TV has a line, the number is that of the explorer's line that follows. If the explorer's list has already ended, it is one past its last line. Each text is put in quotes, so a trailing space or an empty answer can be seen.

The ends of the lists need care. When one list is exhausted, `GapAt` passes over one line of the other and none of the exhausted one, so the remainder comes out one-sided. When the last lines differ, no later match exists, and one line of each is paired. Both positions stay within their lists, since a match is only accepted inside both and the fallback takes no more than remains.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. These can use small literal lists, without starting either TV. They should pin down that equal and empty lists give nothing, that a changed line is one difference, and that a missing line is reported once from either side, also at the end. A changed line next to a missing one, the totals of two calls, and the cut after 20 with the count of the rest belong there as well.

@@ -1,12 +1,16 @@
 // The explorer's TV and the virtual TV answer alike: every call of the platform with every kind of
-// value, and every application.
+// value, and every application. Where they do not, the test tells which lines differ, and of which
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "explorer/engine/choices.h"
 #include "explorer/tv/app_effects.h"
@@ -113,6 +117,11 @@
     std::vector<std::string> lines;
     std::vector<std::string> platform;  // the names of its calls
 };
+
+// The first word of an answer.
+std::string NameOfCall(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 // Runs the virtual TV's answering program with the model and a TV folder below folder. A nonzero
 // exit fails the expectation and prints the errors file, but the answers are still read.
@@ -131,6 +140,94 @@
         (isBehind ? answers.platform : answers.lines).push_back(line);
     }
     return answers;
+}
+
+// A place where the answers part. A side without a text has no such line.
+struct Difference {
+    // Of the explorer's TV, from 1; where it has no such line, that of the line that follows.
+    std::size_t line = 0;
+    std::optional<std::string> ours;
+    std::optional<std::string> theirs;
+};
+
+// How many lines of each to pass over.
+struct Gap {
+    std::size_t ours;
+    std::size_t theirs;
+};
+
+// The smallest gap behind which both go on alike. Without one among the next lines it is one line
+// of each, as far as there are any.
+Gap GapAt(const std::vector<std::string>& ours, std::size_t i,
+          const std::vector<std::string>& theirs, std::size_t j) {
+    constexpr std::size_t LOOK_AHEAD = 40;  // lines of both together
+    for (std::size_t total = 1; total <= LOOK_AHEAD; ++total) {
+        for (std::size_t a = 0; a <= total; ++a) {
+            const std::size_t b = total - a;
+            if (i + a < ours.size() && j + b < theirs.size() && ours[i + a] == theirs[j + b]) {
+                return {a, b};
+            }
+        }
+    }
+    return {std::min<std::size_t>(1, ours.size() - i), std::min<std::size_t>(1, theirs.size() - j)};
+}
+
+// Empty only when both are equal. A missing line does not make those behind it differ.
+std::vector<Difference> DifferencesOf(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = GapAt(ours, i, theirs, j);
+        for (std::size_t k = 0; k < std::max(gap.ours, gap.theirs); ++k) {
+            Difference& difference = differences.emplace_back();
+            difference.line = i + std::min(k, gap.ours) + 1;
+            if (k < gap.ours) {
+                difference.ours = ours[i + k];
+            }
+            if (k < gap.theirs) {
+                difference.theirs = theirs[j + k];
+            }
+        }
+        i += gap.ours;
+        j += gap.theirs;
+    }
+    return differences;
+}
+
+std::string InQuotes(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "no such line";
+}
+
+// How many lines differ, how many of each call, and the first of them.
+std::string ReportOf(const std::vector<Difference>& differences) {
+    constexpr std::size_t MOST_SHOWN = 20;
+    std::map<std::string, std::size_t> counts;
+    for (const Difference& difference : differences) {
+        ++counts[NameOfCall(difference.ours ? *difference.ours : *difference.theirs)];
+    }
+    std::ostringstream report;
+    report << "Lines that differ: " << differences.size();
+    for (const auto& [call, count] : counts) {
+        report << "; " << call << ": " << count;
+    }
+    report << "\n";
+    const std::size_t shown = std::min(MOST_SHOWN, differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        report << "line " << differences[i].line << "\n  explorer's TV: "
+               << InQuotes(differences[i].ours) << "\n  virtual TV: "
+               << InQuotes(differences[i].theirs) << "\n";
+    }
+    if (shown < differences.size()) {
+        report << "and " << differences.size() - shown << " more\n";
+    }
+    return report.str();
 }
 
 constexpr char ASSISTANTS[] = R"(
@@ -234,13 +331,10 @@
     const std::vector<std::string> theirs = AnswersOfTheVirtualTv(place.model, place.folder).lines;
     // Checked before the sizes, so two nearly empty outputs cannot pass as alike.
     ASSERT_GT(ours.size(), 1000U);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // At most 20 differing lines are reported; equal lines don't count.
-    int shown = 0;
-    for (std::size_t i = 0; i < ours.size() && shown < 20; ++i) {
-        EXPECT_EQ(ours[i], theirs[i]);
-        shown += ours[i] != theirs[i] ? 1 : 0;
-    }
+    // The test goes on when the sizes differ: the report tells which lines are missing.
+    EXPECT_EQ(ours.size(), theirs.size());
+    const std::vector<Difference> differences = DifferencesOf(ours, theirs);
+    EXPECT_TRUE(differences.empty()) << ReportOf(differences);
 }
 
 // Uses the first model, the one with assistants, speech and metadata, so as many calls as possible
@@ -250,7 +344,7 @@
     const Answers answers = AnswersOfTheVirtualTv(place.model, place.folder);
     std::set<std::string> asked;
     for (const std::string& line : answers.lines) {
-        asked.insert(line.substr(0, line.find(' ')));
+        asked.insert(NameOfCall(line));
     }
     // More than 30 names shows that the list behind the empty line was read at all.
     ASSERT_GT(answers.platform.size(), 30U);
@@ -266,5 +360,54 @@
     }
 }
 
+TEST(TwoTvsDifferences, AreNoneBetweenEqualAnswers) {
+    EXPECT_TRUE(DifferencesOf({}, {}).empty());
+    EXPECT_TRUE(DifferencesOf({"get a 1", "set b 0"}, {"get a 1", "set b 0"}).empty());
+}
+
+TEST(TwoTvsDifferences, TellOfAChangedLineWhereItStands) {
+    EXPECT_EQ(ReportOf(DifferencesOf({"get a 1", "get b 2", "set c 0"},
+                                     {"get a 1", "get b 3", "set c 0"})),
+              "Lines that differ: 1; get: 1\n"
+              "line 2\n  explorer's TV: \"get b 2\"\n  virtual TV: \"get b 3\"\n");
+}
+
+TEST(TwoTvsDifferences, TellOfAMissingLineOnlyOnce) {
+    const std::vector<std::string> all = {"get a 1", "get b 2", "set c 0", "end d 0"};
+    const std::vector<std::string> fewer = {"get a 1", "set c 0", "end d 0"};
+    EXPECT_EQ(ReportOf(DifferencesOf(fewer, all)),
+              "Lines that differ: 1; get: 1\n"
+              "line 2\n  explorer's TV: no such line\n  virtual TV: \"get b 2\"\n");
+    EXPECT_EQ(ReportOf(DifferencesOf(all, fewer)),
+              "Lines that differ: 1; get: 1\n"
+              "line 2\n  explorer's TV: \"get b 2\"\n  virtual TV: no such line\n");
+    // At the end nothing follows that is alike.
+    EXPECT_EQ(ReportOf(DifferencesOf({"get a 1"}, {"get a 1", "set c 0"})),
+              "Lines that differ: 1; set: 1\n"
+              "line 2\n  explorer's TV: no such line\n  virtual TV: \"set c 0\"\n");
+}
+
+TEST(TwoTvsDifferences, CountTheLinesOfEachCall) {
+    EXPECT_EQ(ReportOf(DifferencesOf({"get a 1", "get b 1", "set c 1", "end d 1"},
+                                     {"get a 1", "get b 2", "end d 1"})),
+              "Lines that differ: 2; get: 1; set: 1\n"
+              "line 2\n  explorer's TV: \"get b 1\"\n  virtual TV: \"get b 2\"\n"
+              "line 3\n  explorer's TV: \"set c 1\"\n  virtual TV: no such line\n");
+}
+
+TEST(TwoTvsDifferences, ShowTwentyAndCountTheRest) {
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    for (int i = 0; i < 25; ++i) {
+        ours.push_back("get " + std::to_string(i) + " yes");
+        theirs.push_back("get " + std::to_string(i) + " no");
+    }
+    const std::string report = ReportOf(DifferencesOf(ours, theirs));
+    EXPECT_TRUE(report.starts_with("Lines that differ: 25; get: 25\n")) << report;
+    EXPECT_NE(report.find("\nline 20\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 21\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nand 5 more\n")) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TwoTvs, testing::ValuesIn(MODELS),
                          [](const auto& model) { return std::string(model.param.name); });
